When dnsmasq also serves DHCPv6, its lease file holds a "duid" line with the server's own identifier. The lease update treats that line as a damaged lease and logs a "Spliting failed" warning on each run, which buries warnings about real damage. Please have the update accept a well-formed duid line silently. A malformed one should still be reported, and the leases after it must still count.

`foldLeaseFile` splits each line of dnsmasq's lease file at spaces and expects exactly five fields. Any other count leads to the "Spliting failed" warning with the line quoted. That suits truncated leases, but dnsmasq writes one healthy line with a different shape. When it has a DHCPv6 server identifier, it stores the word `duid` followed by the identifier as two-digit hex bytes joined by colons, and the DHCPv6 leases come after it. That line splits into two fields, so the update warns about it although nothing is wrong.

I want to recognise this line by its full form, not just by its first word or its field count. Accepting any two-field line would hide a lease cut off after its client field, and accepting anything that begins with `duid` would hide a truncated identifier. So a small helper, `isServerDuidLine`, requires two fields, the word `duid` first, and hex pairs with a colon between them second. The length test is simple: each byte takes three characters except the last, which has no colon after it, so the length modulo 3 must be 2. This also rejects an empty identifier. The line end stays with the last field after splitting, so I strip it with `withoutLineEnd` before measuring.

Take `duid 00:01:00:01:2a` as line 4 of the file. At present `fields.count` is 2, and the log gets a warning for line 4 that quotes the text. With the helper, the identifier has 14 characters, 14 modulo 3 is 2, every position holds what it should, and the loop moves on without a message. For `duid 00:01:` the identifier has 6 characters, the remainder is 0, the helper answers false, and the same warning as today appears.

The check belongs inside the branch for lines that do not have five fields. Ordinary leases then never reach it, and a five-field line that happens to start with `duid` is handled as it is now. The loop has to continue rather than stop at the identifier, because the DHCPv6 leases behind it carry expiries that the update should still take. The line number in a warning comes from the loop index, so the skipped line still counts and later warnings point at the right place. I accept upper-case hex digits as well as lower-case ones, since either is a valid way to write the bytes.

A test should run `ORVADHCPUpdateLease` on a lease file with an IPv4 lease, a duid line and an IPv6 lease whose address is already in the log. It should check that both expiries are taken and that no splitting warning is logged. Further cases should pin down that the warning remains for `duid` alone, for an identifier ending in a colon, for one with a non-hex character, and for an ordinary lease cut to two fields.

@@ -262,7 +262,28 @@
     entry.expiry = expiry;
 }
 
-// Takes dnsmasq's expiry for every address that the map holds.
+// Whether the line is the "duid" line that dnsmasq writes before its DHCPv6
+// leases: the server's own identifier, as pairs of hex digits with ":"
+// between them. It names no lease, but it is not damaged either.
+bool isServerDuidLine(const orva::LeaseFields& fields)
+{
+    if (fields.count != 2 || fields.field[0] != "duid")
+        return false;
+    const std::string_view duid = orva::withoutLineEnd(fields.field[1]);
+    // Every byte takes three characters but the last, which no ":" follows.
+    if (duid.size() % 3 != 2)
+        return false;
+    for (size_t i = 0; i < duid.size(); ++i) {
+        const char c = duid[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ':' : !isHex)
+            return false;
+    }
+    return true;
+}
+
+// Takes dnsmasq's expiry for every address that the map holds. The server's
+// duid line is passed over; other lines that are no lease are logged.
 void foldLeaseFile(std::string_view leases, LeaseMap& map)
 {
     std::vector<std::string_view> lines;
@@ -274,6 +295,9 @@
         const std::string_view line = orva::cText(lines[i]);
         orva::splitAtSpaces(line, fields);
         if (fields.count != 5) {
+            // The DHCPv6 leases come after this line, so the loop goes on.
+            if (isServerDuidLine(fields))
+                continue;
             const std::string_view shown = orva::firstBytes(orva::withoutLineEnd(line), kQuotedLineChars);
             LOG_WARN("Spliting failed on %s line %d, skip [buf=%.*s]", DHCPD_LEASE_FILE, static_cast<int>(i + 1),
                      static_cast<int>(shown.size()), shown.data());
